When OK in the Android modem connection dialog writes the phone's VASP entry but then fails on the MMS route, the dialog stays open. Clearing "Send MMS Messages" and pressing OK again should remove that entry; today it stays behind, leaving the phone set up for MMS sending.

On OK with sending off, `Save` deletes the phone's account and directory and its "Outbound MMS Routing" key only when `d->vasp` is `VaspState::kOurs`. According to its comment, that field is set once by `Load`, so it describes the disk as it was when the dialog opened. `Save` can itself change the disk without closing the dialog: it writes the VASP entry first and can still fail afterwards on the phone's MMS route, probably because MMSC.INI is write-protected. The entry then exists, but `d->vasp` still says otherwise.

Take a new phone, where `Load` sets `kNoFile`. The first OK has sending on, writes the entry and fails on the route. The user clears the box and presses OK again. Under the present lines `kNoFile == kOurs` is false, so neither `vaspOutDeleteUser` nor `deleteDirectoryTree` runs and the entry stays. With the state set to `kOurs` after the successful write, the same second OK enters the removal branch, calls both hooks where they are set and drops the routing key. A phone that opens as `kOurs` takes the same branch as before.

I record the state right after the entry is written, not in the route's failure branch, because that is when it becomes true and any later failure is then covered too. Rolling the entry back when the route fails is the other option, but it cannot restore a file that opened as `kOther` and has since been overwritten, and a simple retry of OK does not need it. If writing the entry fails, `return false` comes before the assignment, so the loaded state stands. That is deliberate: a failed write does not prove that the directory belongs to this phone, and `kOurs` permits deleting it.

The field's comment has to change, since `Load` is no longer the only place that sets it. A test should make MMSC.INI unwritable, press OK with sending on, clear the box and press OK again, then expect the delete hooks to be called with the phone's part and directory. A second case should open on an entry taken by another connection and check that neither hook is called.

@@ -36,8 +36,9 @@
     // again each time the box is checked.
     bool hasDefaults = false;
     std::string defUrl, defProxy;
-    // Set once by Load. It becomes kTakenByOther when part is empty, so ApplyEnabling keeps MMS
-    // sending off.
+    // Set by Load, and by Save to kOurs once it has written the phone's entry, so that a later OK
+    // of the same dialog can remove it. Load makes it kTakenByOther when part is empty, so
+    // ApplyEnabling keeps MMS sending off.
     VaspState vasp = VaspState::kNoFile;
     RoutingGroup routing;
 };
@@ -271,9 +272,13 @@
                        kProgramTitle, MB_OK | MB_ICONERROR);
             return false;
         }
+        // The entry is this phone's from here on. When the route below cannot be written the
+        // dialog stays open, and an OK with "Send MMS" cleared then has to remove the entry.
+        d->vasp = VaspState::kOurs;
     } else if (d->vasp == VaspState::kOurs) {
-        // Only this phone's own entry is removed: a name taken by another MMSC connection keeps
-        // that connection's directory and account.
+        // Only this phone's own entry is removed, whether Load found it or an earlier OK of this
+        // dialog wrote it: a name taken by another MMSC connection keeps that connection's
+        // directory and account.
         if (g_env.vaspOutDeleteUser) g_env.vaspOutDeleteUser(d->part.c_str());
         if (g_env.deleteDirectoryTree) g_env.deleteDirectoryTree(VaspDir(d->part));
         WriteMmscSetting("Outbound MMS Routing", d->part, std::nullopt);
